When one of the history batch tests fails, its output rarely says where. Comparisons of a whole statement sequence print two vectors that GoogleTest cuts short, so a difference late in the batch does not appear, and line ends and trailing spaces in a statement are hard to see. The repaint check gives only the width of the widest gap. The PostgreSQL run-through and refused-insert tests do not name the statement the batch had reached. Failures in these places should point at the statement concerned, readably, with every existing check as strict as today.

The history batch tests hold the recorded statements against a reviewed sequence, and today they do it with EXPECT_EQ on two vectors of Statement. The check itself is right, but its failure message is poor. GoogleTest prints only the beginning of a long container and then an ellipsis. If the two sequences agree for their first few dozen entries and differ later, the output is two identical-looking beginnings and no hint of the real difference.

The second weakness is in operator<< for Statement, which writes the text raw. The statements end in CR LF, as kRowProbe shows, so each one breaks the failure message over several lines. A missing CR cannot be seen at all, and neither can a trailing space before a line end. These texts are compared exactly as sent, so such small differences are the ones that matter.

I start with the printing. A helper named Visible writes CR, LF, tab and backslash as escapes and copies every other byte. operator<< then puts the result in quotes. A statement takes one line, and the closing quote shows where it ends. The record { "run", "DELETE FROM t\r\n" } prints today as the words followed by a real line break. With the new lines it prints as run: "DELETE FROM t\r\n", with the escapes spelled out.

I considered ::testing::PrintToString for this, since it escapes control characters already. It also tends to turn non-ASCII bytes into hex escapes, and some of the inserted rows hold Chinese text such as 其他分类. A reader would then have to decode the very value that tells one row from another. A small switch that leaves UTF-8 bytes alone serves these tests better.

For the comparison I want a function that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and keeps the file and line of the failing check. SameStatements first tests recorded == expected and succeeds exactly when that holds. This is the same equality that EXPECT_EQ applies now, so no check becomes looser. Only the unequal case builds a message.

In the unequal case std::mismatch with both end iterators finds the first position where the sequences part. It is also correct when one sequence is a prefix of the other, which is what a batch that stops too early produces. The message gives that position counted from 1 and both sizes. It then shows up to three statements before the position, which are common to both, and up to three from each side starting there. If one side has already ended, the message says that this side has no statement of that number.

Some statements are probably long, since the batch creates tables with many columns, so naming the statement may still leave a hunt inside its text. When both sides have a statement at the position and the texts differ, the message adds the byte from which they differ. Take an expected "Create Table t \r\n" against a recorded "Create Table t\r\n" as the second of three statements. The new message says that the sequences differ from statement 2 and their texts from byte 15, which is the lost space. If only the kinds differ, probe against run, no byte is given, and the two lines show the difference by themselves.

An alternative is to loop over both vectors with an EXPECT_EQ per element. One extra statement early in the batch would then shift everything after it, and every later element would fail as well. A single report at the first difference with a little context is shorter and points at the cause. Another alternative is to join everything into one string and let GoogleTest diff it, but that compares a rendering of the statements instead of the statements themselves.

Three tests use the comparison: the one over the reviewed files, the one that stops the batch at an unguarded failure, and the one for the refused false. In the second of these, the expected value is the reviewed sequence up to and including the failing statement. A batch that runs on past the failure is therefore reported as expected having no statement of the next number, preceded by the first statements that should not have been sent. That says directly what went wrong.

The repaint test computes the widest distance between two message points and requires it to be at most 60. If it fails today, the output is the width alone, for example 75 against 60, and someone has to work out which stretch of the batch it belongs to. I keep the arithmetic and also remember where the widest gap begins. The tail from the last point to the end of the statements goes through the same lambda as the other gaps, so it is located too. With points 10 and 85 the width is still 75, and the message now says that it follows statement 10 and shows the statement that opens the stretch.

Reading all[widest_from] in that message is safe. GoogleTest evaluates a streamed message only when the check fails, and then the widest gap is over 60 statements long. It starts that far before a later point or before the end, so the index lies inside the vector as long as the points count recorded statements, which is what the fixture's message_points describes.

The two PostgreSQL places need something different, because they have no expected sequence. When the run-through throws, the exception may carry the engine's error, but nothing there says how far the batch had come. When the kept rows of a refused insert are wrong, one plausible cause is that the batch stopped at some other statement than the intended one. LastStatement gives the number of statements sent and the last text, or says that none was sent. I stream it into the ASSERT_NO_THROW, and in the refused-insert test I put it into a SCOPED_TRACE right after the click. The trace is built before the queries that follow and accompanies each later check of that case.

A report that is only exercised when something else breaks can decay without anyone noticing, so the comparison gets a test of its own on three short statements. It pins success for equal sequences, the whole message for the lost trailing space, and the whole message for a sequence that ends one statement early. The early end has two statements in common, so it covers the context before the difference as well as the missing number. Exact texts are acceptable here because the wording belongs to this test code alone.

Nothing about the batch or the reviewed files has to change. The standard headers for the string stream and the algorithms are probably already included, since the file searches with std::find and sorts its helpers around standard containers; that is worth a check when compiling. The one visible side effect is that any other check which prints a Statement, such as the one on the last statement of the refused second form, now shows the quoted and escaped text too.

@@ -30,8 +30,33 @@
   bool operator==(const Statement&) const = default;
 };
 
+// The text with its line ends, tabs and backslashes written as escapes: a statement then takes
+// one line of a failure message, and a difference at a line end can be seen.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Statement& s) {
-  return out << s.kind << ": " << s.text;
+  return out << s.kind << ": \"" << Visible(s.text) << '"';
 }
 
 // Reads a file of expected/: after its first line, records that begin with a line "@@ run" or
@@ -63,6 +88,77 @@
   return out;
 }
 
+// Succeeds when both sequences are equal. Otherwise the message names the first statement that
+// differs, counted from 1, and shows a few statements around it; gtest's own message for two
+// long vectors ends before most of their elements.
+::testing::AssertionResult SameStatements(const std::vector<Statement>& recorded,
+                                          const std::vector<Statement>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const std::size_t shown = 3;
+  const auto [r, e] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const std::size_t at = r - recorded.begin();
+  std::ostringstream out;
+  out << "the sequences differ from statement " << at + 1 << " (" << recorded.size()
+      << " recorded, " << expected.size() << " expected)";
+  if (r != recorded.end() && e != expected.end() && r->text != e->text) {
+    const auto texts =
+        std::mismatch(r->text.begin(), r->text.end(), e->text.begin(), e->text.end());
+    out << ", their texts from byte " << (texts.first - r->text.begin()) + 1;
+  }
+  for (std::size_t i = at - std::min(at, shown); i < at; ++i) {
+    out << "\n  both #" << i + 1 << ' ' << recorded[i];
+  }
+  auto show = [&](const char* name, const std::vector<Statement>& from) {
+    if (at == from.size()) out << "\n  " << name << " has no #" << at + 1;
+    for (std::size_t i = at; i < std::min(from.size(), at + shown); ++i) {
+      out << "\n  " << name << " #" << i + 1 << ' ' << from[i];
+    }
+  };
+  show("recorded", recorded);
+  show("expected", expected);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// How far the batch has come, for the message of a check that has no expected sequence.
+std::string LastStatement(const FormFixture& f) {
+  const std::vector<std::string> texts = f.Texts();
+  if (texts.empty()) return "the batch sent no statement";
+  return "the batch sent " + std::to_string(texts.size()) + " statements, the last \"" +
+         Visible(texts.back()) + "\"";
+}
+
+TEST(SameStatementsTest, NamesTheFirstDifference) {
+  const std::vector<Statement> expected = {{"probe", "Select a From t\r\n"},
+                                           {"run", "Create Table t \r\n"},
+                                           {"run", "DELETE FROM t\r\n"}};
+  EXPECT_TRUE(SameStatements(expected, expected));
+
+  // A lost space before the line end.
+  std::vector<Statement> changed = expected;
+  changed[1].text = "Create Table t\r\n";
+  const char changed_message[] =
+      R"(the sequences differ from statement 2 (3 recorded, 3 expected), their texts from byte 15
+  both #1 probe: "Select a From t\r\n"
+  recorded #2 run: "Create Table t\r\n"
+  recorded #3 run: "DELETE FROM t\r\n"
+  expected #2 run: "Create Table t \r\n"
+  expected #3 run: "DELETE FROM t\r\n")";
+  EXPECT_FALSE(SameStatements(changed, expected));
+  EXPECT_STREQ(SameStatements(changed, expected).message(), changed_message);
+
+  // A sequence that ends early.
+  const std::vector<Statement> cut(expected.begin(), expected.end() - 1);
+  const char cut_message[] =
+      R"(the sequences differ from statement 3 (2 recorded, 3 expected)
+  both #1 probe: "Select a From t\r\n"
+  both #2 run: "Create Table t \r\n"
+  recorded has no #3
+  expected #3 run: "DELETE FROM t\r\n")";
+  EXPECT_FALSE(SameStatements(cut, expected));
+  EXPECT_STREQ(SameStatements(cut, expected).message(), cut_message);
+}
+
 // Every probe fails but the row probe of sb_data, which finds no row: the batch issues every
 // statement it has.
 void FailProbesButTheRowProbe(FormFixture& f) {
@@ -98,7 +194,7 @@
     } else {
       EXPECT_NO_THROW(f.form().Button1.Click());
     }
-    EXPECT_EQ(Recorded(f), Expected(c.file));
+    EXPECT_TRUE(SameStatements(Recorded(f), Expected(c.file)));
     EXPECT_EQ(f.log_lines(), (std::vector<std::string>{"正在升级历史数据...."}));
   }
 }
@@ -130,7 +226,8 @@
     const std::size_t at = first_line_is(line);
     f.log().FailText(all[at].text);
     EXPECT_THROW(f.form().Button1.Click(), Error);
-    EXPECT_EQ(Recorded(f), std::vector<Statement>(all.begin(), all.begin() + at + 1));
+    EXPECT_TRUE(SameStatements(Recorded(f),
+                               std::vector<Statement>(all.begin(), all.begin() + at + 1)));
   }
 }
 
@@ -162,7 +259,7 @@
   f.log().FailText(insert("'其他分类','qt_class','2','',false").text);
   f.log().FailText(state(2, "false").text);
   EXPECT_NO_THROW(f.form().Button1.Click());
-  EXPECT_EQ(Recorded(f), expected);
+  EXPECT_TRUE(SameStatements(Recorded(f), expected));
 
   // A refused second form escapes.
   FormFixture g;
@@ -185,13 +282,18 @@
       std::find(all.begin(), all.end(), Statement{"probe", kRowProbe}) - all.begin();
   EXPECT_NE(std::find(points.begin(), points.end(), row_probe + 1), points.end());
   ASSERT_FALSE(points.empty());
-  std::size_t previous = 0, widest = 0;
-  for (std::size_t point : points) {
-    widest = std::max(widest, point - previous);
+  std::size_t previous = 0, widest = 0, widest_from = 0;
+  auto gap_to = [&](std::size_t point) {
+    if (point - previous > widest) {
+      widest = point - previous;
+      widest_from = previous;
+    }
     previous = point;
-  }
-  widest = std::max(widest, all.size() - previous);
-  EXPECT_LE(widest, 60u);
+  };
+  for (std::size_t point : points) gap_to(point);
+  gap_to(all.size());
+  EXPECT_LE(widest, 60u) << "the widest gap follows statement " << widest_from
+                         << " and begins with " << all[widest_from];
 }
 
 // Column names of a table, in order, through the engine's catalogue.
@@ -230,7 +332,7 @@
   };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_NO_THROW(f.form().Button1.Click());
+    ASSERT_NO_THROW(f.form().Button1.Click()) << LastStatement(f);
     EXPECT_EQ(ClassifyRows(f), classify);
     EXPECT_EQ(f.Select("select id, sbdataname from sb_data order by id"),
               (Rows{{"1", "XZ1J01"},
@@ -292,6 +394,7 @@
     f.LoadSampleSchema();
     f.Execute(c.change);
     EXPECT_THROW(f.form().Button1.Click(), Error);
+    SCOPED_TRACE(LastStatement(f));  // the checks below do not say where the batch stopped
     EXPECT_EQ(
         f.Select(std::string("select classify,fieldname,code,name,bz::int from classify "
                              "where fieldname='") +
